The strip layout tests can only build their set of children in a plain widget. As a result, strips inside a group box go unchecked through that helper. The case that claims to cover a negative width really uses a container of width 0. We want the tests to build the same children in a group box too. They should check where top strips, bottom strips and the fill land below the caption, and that a fill keeps its own width or height when the room left is negative. Today a mistake in either rule could slip through.

`Build` always creates its container with `std::make_unique<QWidget>()`, so every case written with it runs in an area that starts at (0, 0) and covers the whole container. The layout's documented contract has a second kind of container. In a group box the area begins one line height plus 2 pixels from the top and 2 pixels in from the other edges. Strips and the fill should be carved out of that smaller area, and a case that goes through `Build` cannot express this at present.

The same limitation explains a misleading comment. The comment above the two-fills case says that a negative width keeps the width, but the case `r` builds a container of size 0 by 50. Its fill starts at 7 by 7 and is expected at `QRect(0, 0, 0, 50)`, so it takes the width of 0 and does not keep 7. That is a valid check of the boundary, but not of the negative rule. In a plain widget the width of the area is the width of the container, so it cannot go below zero. A group box narrower than 4 pixels does give a negative width, which is why both gaps call for the same extension.

I give `Build` a third parameter, `panel`, that defaults to a plain `QWidget`, and add a small `GroupBox` helper that sets a caption and a font. Existing calls compile as before and get the same container. A boolean flag would also select a group box, but the font would then need yet another parameter, because the caption's line height decides where the area starts. Writing each group box case out by hand would repeat the loop that fixes strip heights and adds children. The container arrives by value as a `std::unique_ptr`, so ownership stays clear and no new include is needed.

For the strips I use a box of 462 by 79 in `LargerFont()`, whose line height is 16 pixels. The area is then `QRect(2, 18, 458, 59)`. A top strip of 10 stands at y 18, a first bottom strip of 12 at y 65, and a second one of 5 at y 60. The fill gets the 32 rows from y 28. With `WindowFont()`, whose line height is 13, the top strip moves to y 15 and the fill gets 35 rows from y 25, while the first bottom strip stays at y 65. A layout that used the whole box would put the top strip at y 0, and these checks would fail.

For negative width I use a box of 3 by 40 in `WindowFont()`. The area is -1 wide and 23 high, so a fill designed at 7 by 9 should end at `QRect(2, 15, 7, 23)`, with its own width and the area's height. With the plain container that `Build` makes now, a size of 3 by 40 leaves 3 columns, so the fill would simply be 3 wide and the rule would never apply.

Negative height deserves a fill whose own height is not zero, because a height of 0 cannot tell keeping from clamping. In a box of 100 by 40 the area has 23 rows, a top strip takes 20 and a bottom strip takes 10, which leaves -7. The fill should keep its 9 rows at y 35, and the two strips overlap. A box of 3 by 10 makes both dimensions negative, so the fill should keep 7 by 9 at the area's corner.

Order matters in the low box. The fill has to come last in the list, because earlier placements would otherwise give it another height before the room turns negative, and 9 would no longer be its own height. I say so in a comment, since someone could reorder the list without noticing.

Two further checks belong with the group box strips. A child that the layout does not place should keep `QRect(7, 8, 9, 10)` even though that lies partly in the caption line, and hiding the top strip should give its rows back to the fill, starting at y 18 rather than at the box's edge. I do not change the font of a finished box and expect a new placement, because the contract names size, visibility and size hint changes but not the container's own font. Building a second box avoids that assumption.

@@ -25,11 +25,19 @@
   QRect designed;
 };
 
-// Builds a panel of `size` with the children in the order given, each first
-// at its designed place (a strip with its designed height as its fixed
-// height), and adds them to the panel's layout in that order.
-std::unique_ptr<QWidget> Build(QSize size, const std::vector<Child>& children) {
-  auto panel = std::make_unique<QWidget>();
+// A group box with a caption in `font`, for Build to fill.
+std::unique_ptr<QWidget> GroupBox(const QFont& font) {
+  auto box = std::make_unique<QGroupBox>(QStringLiteral("Вопрос"));
+  box->setFont(font);
+  return box;
+}
+
+// Gives `panel` (a plain widget unless the test brings another container) the
+// `size` and the children in the order given, each first at its designed
+// place (a strip with its designed height as its fixed height), and adds them
+// to the panel's layout in that order.
+std::unique_ptr<QWidget> Build(QSize size, const std::vector<Child>& children,
+                               std::unique_ptr<QWidget> panel = std::make_unique<QWidget>()) {
   panel->resize(size);
   auto* layout = new StripLayout(panel.get());
   for (const Child& c : children) {
@@ -70,7 +78,7 @@
                               {"area", Place::Fill, {0, 369, 462, 0}}});
   EXPECT_EQ(At(*p, "area"), QRect(0, 369, 462, 0));
   EXPECT_EQ(At(*p, "strip"), QRect(0, 348, 462, 57));
-  // Two fills share the rectangle; a negative width keeps the width.
+  // Two fills share the rectangle; a width of 0 is not negative: it is taken.
   auto q =
       Build({30, 100},
             {{"t", Place::Top, {0, 0, 5, 40}}, {"a", Place::Fill, {0, 0, 3, 3}}, {"b", Place::Fill, {0, 0, 4, 4}}});
@@ -78,6 +86,24 @@
   EXPECT_EQ(At(*q, "b"), QRect(0, 40, 30, 60));
   auto r = Build({0, 50}, {{"a", Place::Fill, {0, 0, 7, 7}}});
   EXPECT_EQ(At(*r, "a"), QRect(0, 0, 0, 50));
+}
+
+TEST(StripLayout, NegativeRoomInAGroupBoxKeepsTheFillsOwnWidthAndHeight) {
+  // Narrower than the 2 pixels at either side: the area is -1 wide.
+  auto narrow = Build({3, 40}, {{"fill", Place::Fill, {0, 0, 7, 9}}}, GroupBox(WindowFont()));
+  EXPECT_EQ(At(*narrow, "fill"), QRect(2, 15, 7, 23));
+  // 30 rows of strips in an area of 23; the fill comes last, so that its own
+  // height is still the designed one.
+  auto low = Build({100, 40},
+                   {{"top", Place::Top, {0, 0, 5, 20}},
+                    {"bottom", Place::Bottom, {0, 0, 5, 10}},
+                    {"fill", Place::Fill, {0, 0, 7, 9}}},
+                   GroupBox(WindowFont()));
+  EXPECT_EQ(At(*low, "top"), QRect(2, 15, 96, 20));
+  EXPECT_EQ(At(*low, "bottom"), QRect(2, 28, 96, 10));
+  EXPECT_EQ(At(*low, "fill"), QRect(2, 35, 96, 9));
+  auto both = Build({3, 10}, {{"fill", Place::Fill, {0, 0, 7, 9}}}, GroupBox(WindowFont()));
+  EXPECT_EQ(At(*both, "fill"), QRect(2, 15, 7, 9));
 }
 
 TEST(StripLayout, FollowsWidgetsBeingHiddenShownAndResizedAtOnce) {
@@ -168,5 +194,26 @@
   EXPECT_EQ(StripLayout::InnerArea(panel), QRect(0, 0, 40, 30)) << "a panel: all of it";
 }
 
+TEST(StripLayout, InAGroupBoxTheStripsTakeFromTheAreaBelowTheCaption) {
+  const std::vector<Child> children = {{"top", Place::Top, {0, 0, 10, 10}},
+                                       {"fill", Place::Fill, {5, 5, 1, 1}},
+                                       {"bottom1", Place::Bottom, {0, 0, 10, 12}},
+                                       {"bottom2", Place::Bottom, {0, 0, 10, 5}},
+                                       {"free", std::nullopt, {7, 8, 9, 10}}};
+  auto p = Build({462, 79}, children, GroupBox(LargerFont()));
+  EXPECT_EQ(At(*p, "top"), QRect(2, 18, 458, 10));
+  EXPECT_EQ(At(*p, "bottom1"), QRect(2, 65, 458, 12));
+  EXPECT_EQ(At(*p, "bottom2"), QRect(2, 60, 458, 5));
+  EXPECT_EQ(At(*p, "fill"), QRect(2, 28, 458, 32));
+  EXPECT_EQ(At(*p, "free"), QRect(7, 8, 9, 10)) << "not placed, not even below the caption";
+  Get(*p, "top")->hide();
+  EXPECT_EQ(At(*p, "fill"), QRect(2, 18, 458, 42));
+  // A smaller caption font: the area starts higher and ends where it did.
+  auto q = Build({462, 79}, children, GroupBox(WindowFont()));
+  EXPECT_EQ(At(*q, "top"), QRect(2, 15, 458, 10));
+  EXPECT_EQ(At(*q, "bottom1"), QRect(2, 65, 458, 12));
+  EXPECT_EQ(At(*q, "fill"), QRect(2, 25, 458, 35));
+}
+
 }  // namespace
 }  // namespace miravel::ui
